FillNode builds a whole node in one long body. Steps that merely copy spec values onto a component sit between steps whose position matters: building the children, placing the rect, connecting the toggle's graphic, finding the scroll content, creating the panel and switching the object off. Anyone adding a spec key has to read all of it to learn where the key may go. Restructure it so that the parts of a node stand on their own and the build order can be read in one short place. Built scenes, component order and panel order must stay exactly as they are.

FillNode turns a NodeSpec into components, children and perhaps a panel, all in one body. It begins with the RectTransform and goes on through canvas, group, image, text, button or toggle, mask and layout. Then it builds the children, sets the anchored position, finishes the toggle, adds the scroll, creates the panel and finally switches the object off if the spec says so. Each block is simple by itself, so the difficulty lies in the sequence and not in any single step.

Some of these steps depend on their position and others hardly do. The toggle's graphic and the scroll's content are looked up by name among the descendants, so the children have to exist first. SetAnchoredPosition has to follow the anchors, pivot and size. SetActive(false) has to be last. The comments state these rules, but they are scattered between blocks that only copy fields, and a reader has to go through all of the copying to collect them.

The local variables add to this. The RectTransform reference and the RectSpec are created at the top and used again only after the children are built. The toggle pointer is set in the button block and read again after the position is set. The button pointer, on the other hand, is needed only for the few lines that follow it, yet it stays in scope to the end. Nothing separates a value that really has to survive the child loop from one that does not.

I want FillNode to be the build order and little else. Each group of components gets a file-local function in an unnamed namespace, and FillNode calls these in the sequence used today. The comments about ordering move to the calls they explain. FillNode and BuildNode keep their signatures, because the scene loader passes a factory and a panel list to BuildNode, and the header declares both functions.

The grouping follows the existing order of the blocks. AddRect covers the rect transform with its scale and rotation, AddCanvas the canvas and its group, AddGraphics the image and text, AddButton the button or toggle, and AddLayout the mask, layout group and fitter. After the children come SetUpToggle, AddScroll and CreatePanel. Since the groups are contiguous runs of the present body, no component moves ahead of another.

Component order is more than a matter of taste. The UI header says that a button without a target graphic uses the first Graphic on its object. For a node with both an image and a text, that is the image today, because the image is added first. AddGraphics keeps the image ahead of the text, and a comment there records the reason, which the present code does not state at this point.

The rectangle needs a small split. The default for a node without a rect is needed in two moments: when the anchors are set and again when the position is applied after the children. I give that default its own function, RectOf, and let FillNode hold the result. A node without a rect therefore still gets anchors from (0, 0) to (1, 1), pivot (0.5, 0.5), size delta (0, 0) and position (0, 0), exactly as the present value_or call produces. AddRect returns the RectTransform so that FillNode can place it later.

The button block is the one place where I change the shape of the logic. Today it keeps two pointers, sets both when there is a toggle, sets one when there is only a button, and then tests the button pointer and the spec together. The intent is simpler: create a toggle if one is asked for, and if the spec has button values, apply them to the toggle or else to a new Button. Writing it that way leaves one pointer, which is also the return value.

Take a node whose toggle has on false and graphic "Check", and whose button has pressScale 1.0 and interactable false. Under the present lines, one Toggle is added, the button pointer refers to it, and it receives 1.0 and false. Under the new lines, AddButton adds one Toggle, finds the button values, selects the existing toggle as the target and writes the same 1.0 and false. After the children are built, the graphic is looked up first and SetIsOn(false) follows, in both versions.

The other combinations agree too. With a toggle alone, the button values are absent, so the component keeps its defaults. With a button alone, the toggle pointer is null, a Button is added and receives its values, and the later toggle step is skipped. With neither, nothing is added. The conditional that picks the target yields a Button reference in both cases, because Toggle derives publicly from Button, so no object is copied.

I considered postponing the whole toggle until after the children, which would remove the need to return a pointer. That would put the Toggle behind the mask, layout group and fitter in the component list, and it would exist only after the child objects. Waking a component probably has effects of its own when it is added, so I do not want to shift that moment. Fetching the toggle again with GetComponent would work, but passing on the pointer that AddButton already has is more direct.

Most of the new functions take the NodeSpec and keep the test of the optional inside. Narrower parameters such as ImageSpec would move those tests into FillNode and fill it with conditions again. SetUpToggle is the exception: it takes a Toggle reference and a ToggleSpec, since it makes sense only when both exist. FillNode checks the pointer before the call, and a non-null pointer implies that the spec has a toggle.

Panels keep their rule. CreatePanel does nothing when the spec names no panel or when the list is null, so the factory is not called without a list. The header describes a panel without a list as an error, whereas the present condition skips it silently; I leave that alone, because changing it is a question of behaviour and not of structure. Because the child loop still precedes CreatePanel, a parent "UIMain" with a child panel "UIStore" yields a list with "UIStore" first and "UIMain" second, as it does now.

A test should therefore pin the results that the sequence protects. One node with image, text, toggle, button values, mask, layout, fit and scroll can check the order of Components() and that only one Button-derived component exists. A nested pair of panels can check the list order, and a toggle and a scroll that name a grandchild can check that both lookups find it. A node with active false can check that its children and panel still exist afterwards. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -10,17 +10,28 @@
 
 namespace content::ui {
 
-void FillNode(engine::World& world, engine::SceneObject& o, const NodeSpec& spec,
-              const PanelFactory& factory, std::vector<BuiltPanel>* panels) {
+namespace {
+
+// A node without a rect stretches over its whole parent: anchors from 0 to 1 and no extra size.
+RectSpec RectOf(const NodeSpec& spec) {
+  return spec.rect.value_or(RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+}
+
+// Adds the rect transform and sets the scale and rotation. The position is left to FillNode,
+// which sets it after the children are built.
+engine::RectTransform& AddRect(engine::SceneObject& o, const RectSpec& r) {
   auto& rt = o.AddComponent<engine::RectTransform>();
-  // A node without a rect stretches over its whole parent: anchors from 0 to 1 and no extra size.
-  const RectSpec r = spec.rect.value_or(RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   rt.anchorMin = r.anchorMin;
   rt.anchorMax = r.anchorMax;
   rt.pivot = r.pivot;
   rt.sizeDelta = r.sizeDelta;
   if (r.scale != 1.0f) o.GetTransform().SetLocalScale(engine::vec3(r.scale));
   if (r.rotation != 0.0f) o.GetTransform().SetLocalEulerAngles({0, 0, r.rotation});
+  return rt;
+}
+
+// The canvas and the canvas group.
+void AddCanvas(engine::SceneObject& o, const NodeSpec& spec) {
   if (spec.canvasSortOrder) o.AddComponent<engine::Canvas>().sortOrder = *spec.canvasSortOrder;
   if (const auto& g = spec.group) {
     auto& cg = o.AddComponent<engine::CanvasGroup>();
@@ -28,6 +39,11 @@
     cg.interactable = g->interactable;
     cg.blocksRaycasts = g->blocksRaycasts;
   }
+}
+
+// What the node draws. The image goes before the text, as a button with no target graphic of its
+// own uses the first Graphic of the object.
+void AddGraphics(engine::SceneObject& o, const NodeSpec& spec) {
   if (const auto& i = spec.image) {
     auto& img = o.AddComponent<engine::Image>();
     img.sprite = i->sprite;
@@ -54,20 +70,24 @@
     text.shadowOffset = t->shadowOffset;
     text.raycastTarget = t->raycast;
   }
-  engine::Button* button = nullptr;
-  engine::Toggle* toggle = nullptr;
-  // A toggle also serves as the button, so a spec with both gets one Toggle component, not two.
-  // The button's values are then applied to it; a toggle alone keeps the component's defaults.
-  if (spec.toggle) {
-    toggle = &o.AddComponent<engine::Toggle>();
-    button = toggle;
-  } else if (spec.button) {
-    button = &o.AddComponent<engine::Button>();
+}
+
+// Adds the button or the toggle. Returns the toggle, which SetUpToggle finishes once the children
+// exist, or null when the node has none.
+// A toggle also serves as the button, so a spec with both gets one Toggle component, not two.
+// The button's values are then applied to it; a toggle alone keeps the component's defaults.
+engine::Toggle* AddButton(engine::SceneObject& o, const NodeSpec& spec) {
+  engine::Toggle* toggle = spec.toggle ? &o.AddComponent<engine::Toggle>() : nullptr;
+  if (const auto& b = spec.button) {
+    engine::Button& button = toggle ? *toggle : o.AddComponent<engine::Button>();
+    button.pressScale = b->pressScale;
+    button.interactable = b->interactable;
   }
-  if (button && spec.button) {
-    button->pressScale = spec.button->pressScale;
-    button->interactable = spec.button->interactable;
-  }
+  return toggle;
+}
+
+// The mask, the layout group and the content fitter.
+void AddLayout(engine::SceneObject& o, const NodeSpec& spec) {
   if (spec.mask) o.AddComponent<engine::RectMask>();
   if (const auto& l = spec.layout) {
     auto& g = o.AddComponent<engine::LayoutGroup>();
@@ -85,18 +105,18 @@
     fit.fitWidth = f->width;
     fit.fitHeight = f->height;
   }
-  // Children come before the toggle and scroll steps, which look up descendants by name. It also
-  // means that a child's panel is listed ahead of its parent's.
-  for (const NodeSpec& c : spec.children) BuildNode(world, c, &o.GetTransform(), factory, panels);
-  // Set after the anchors, pivot and size, which the position is relative to.
-  rt.SetAnchoredPosition(r.pos);
-  if (toggle) {
-    if (!spec.toggle->graphic.empty())
-      toggle->graphic = game::SceneExtensions::FindInChild(&o, spec.toggle->graphic);
-    // Follows the graphic's assignment so that the starting state is set with the graphic already
-    // known.
-    toggle->SetIsOn(spec.toggle->on);
-  }
+}
+
+// Gives the toggle its graphic, a descendant of `o`, and its starting state.
+void SetUpToggle(engine::SceneObject& o, engine::Toggle& toggle, const ToggleSpec& spec) {
+  if (!spec.graphic.empty()) toggle.graphic = game::SceneExtensions::FindInChild(&o, spec.graphic);
+  // Follows the graphic's assignment so that the starting state is set with the graphic already
+  // known.
+  toggle.SetIsOn(spec.on);
+}
+
+// The scroll area; its content is a descendant of `o`.
+void AddScroll(engine::SceneObject& o, const NodeSpec& spec) {
   if (spec.scroll) {
     auto& scroll = o.AddComponent<engine::ScrollRect>();
     scroll.vertical = spec.scroll->vertical;
@@ -105,11 +125,36 @@
     if (engine::SceneObject* content = game::SceneExtensions::FindInChild(&o, spec.scroll->content))
       scroll.content = content->GetComponent<engine::RectTransform>();
   }
+}
+
+// Creates the node's panel and lists it. Without a list the factory is not called.
+void CreatePanel(engine::SceneObject& o, const NodeSpec& spec, const PanelFactory& factory,
+                 std::vector<BuiltPanel>* panels) {
   if (!spec.panel.empty() && panels) {
     // The entry points at the caller's spec, so the spec tree must neither move nor be destroyed
     // while the list is in use. A null from the factory adds no entry.
     if (game::UIBase* panel = factory(spec.panel, o)) panels->push_back({panel, &spec});
   }
+}
+
+}  // namespace
+
+void FillNode(engine::World& world, engine::SceneObject& o, const NodeSpec& spec,
+              const PanelFactory& factory, std::vector<BuiltPanel>* panels) {
+  const RectSpec r = RectOf(spec);
+  engine::RectTransform& rt = AddRect(o, r);
+  AddCanvas(o, spec);
+  AddGraphics(o, spec);
+  engine::Toggle* toggle = AddButton(o, spec);
+  AddLayout(o, spec);
+  // Children come before the toggle and scroll steps, which look up descendants by name. It also
+  // means that a child's panel is listed ahead of its parent's.
+  for (const NodeSpec& c : spec.children) BuildNode(world, c, &o.GetTransform(), factory, panels);
+  // Set after the anchors, pivot and size, which the position is relative to.
+  rt.SetAnchoredPosition(r.pos);
+  if (toggle) SetUpToggle(o, *toggle, *spec.toggle);
+  AddScroll(o, spec);
+  CreatePanel(o, spec, factory, panels);
   // Done last, so components, children and panels are all added before the object is switched off.
   if (!spec.active) o.SetActive(false);
 }
